Two recordset tests accept a blob whose length is right but whose bytes are wrong: the field-by-name-and-number test, and the check that editing a row's text leaves its pending blob alone. Both should fail on wrong content, so that corrupted or stale bytes are caught.

Both places read a blob into an `MCSmallMemory` and then look only at `mfGetLength()`. In the first, the block starts as the five bytes of "stale", which proves that an empty blob shrinks it. For a row that does have bytes, though, a read that resizes the block and never copies the data leaves "sta", and its length of 3 is exactly what `expected.blobLength` asks for.

The second place is weaker than its comment, which says that the blob must not change when the text of the same row does. The check compares only sizes, so a blob overwritten in place by bytes of the new text passes. The read also goes into `block`, which is not reset here and most likely still holds the same row's bytes from an earlier read. A call that does nothing would then pass as well.

`mfIsEqual` compares the length and, for a non-zero length, the bytes, and `blockOf` already builds a block from raw bytes, so I need no new helper. I could compare with `std::memcmp`, but that needs its own guard for different lengths and for empty blocks. In the first test I pass `expected.blobLength` to `blockOf` together with the three bytes 00 FF 10: length 3 takes all of them, and length 0 gives an empty block. That avoids another field in the table of expected rows, and it holds as long as only one of those rows has a non-empty blob. In the second test I read into a fresh block filled with "stale", so the result can only come from this call.

With the block holding "sta" instead of 00 FF 10, the present check sees 3 equal to 3 and passes, while the new comparison fails. When the second read leaves its argument untouched, the block stays at five bytes of "stale" and fails against `blockText(i)`, including a row whose blob is empty. I keep both length checks, because they report the two numbers when the size is wrong, whereas the comparison reports only the row. Nothing in the recordset has to change, since a correct read already satisfies the stricter checks.

@@ -99,6 +99,10 @@
         MCSmallMemory blob = blockOf("stale", 5);
         rs.mfGetValue(3, blob);
         EXPECT_EQ(blob.mfGetLength(), expected.blobLength) << expected.id;
+        // The length alone would accept "sta", left over from the start value. Only the first row
+        // has bytes: its length takes all three of them, and a length of 0 gives an empty block.
+        const MCSmallMemory wanted = blockOf("\x00\xFF\x10", expected.blobLength);
+        EXPECT_TRUE(blob.mfIsEqual(wanted)) << expected.id;
         unsigned char flag = 99;
         rs.mfGetValue("BYTE_FLAG", flag);
         EXPECT_EQ(flag, expected.flag) << expected.id;
@@ -291,9 +295,15 @@
             rs.mfGetValue("STR_ATTR", text);
             EXPECT_EQ(text.str(), edited);
             // The new text is seven characters longer than the old one; the blob of the same row
-            // must not change with it.
-            rs.mfGetValue("BLOB", block);
-            EXPECT_EQ(block.mfGetLength(), static_cast<int32_t>(blockText(i).size())) << "the row's other value";
+            // must not change with it, neither in length nor in any byte. It is read into a block
+            // of its own that starts with other bytes, so a call that leaves its argument untouched
+            // fails.
+            const std::string bytes = blockText(i);
+            MCSmallMemory reread = blockOf("stale", 5);
+            rs.mfGetValue("BLOB", reread);
+            EXPECT_EQ(reread.mfGetLength(), static_cast<int32_t>(bytes.size())) << "the row's other value";
+            EXPECT_TRUE(reread.mfIsEqual(blockOf(bytes.data(), static_cast<int>(bytes.size()))))
+                << "the row's other value, row " << i;
         }
         rs.mfMoveNext();
     }
